When the rating panel is wired wrongly in a scene, it says too little. chooseStars logs the same sentence for an empty text, for "3x" and for "7", and leaves out which choice remains in force. rate and feedback called without stars return silently. A panel that opens without one of its star buttons, its two action buttons or its pages gives no hint of that, and the check on the star list does not say how many entries it found. Make each of these cases explain itself in the log or the load error. What the player can do stays as it is.

The operations of this panel are run by name, with text arguments, from buttons that are bound in a scene file. A mistake in such a binding is therefore not a compile error. It shows up only as a panel that behaves oddly, and the log is the first place where the scene's author looks. The present lines give that author very little to work with, and that is what I want to improve.

The first weak point is starsFrom. It returns 0 for every text it turns down, whether from_chars found no number, stopped before the end of the text, or produced a number outside kFewestStars to kMostStars. The reason is known inside the function and lost at its return. chooseStars then has only the 0, so it can do no more than quote the text after "takes 1 to 5 stars, not".

The second weak point is the early return in rate and feedback. Both leave when chosenStars_ is 0, and the comment in rate explains that this covers a call by another route than the greyed button. Such a call is precisely a wiring fault, for instance another button bound to rate, yet it leaves no trace. Someone pressing that button cannot tell a refused call from a binding that never ran.

The third weak point is a part that the panel lacks. The check on stars counts entries only, and its comment says that a star left unbound passes and is skipped by showStars. The buttons and the two pages are probably skipped in the same quiet way by the small helpers that set them. A panel without its feedbackPage therefore opens normally, and the fault appears only once the player presses FEEDBACK and finds nothing there.

For the star text I give starsFrom a second parameter, fault, which it fills whenever it returns 0. UrlOpener::open already reports in this shape, with a result and a string reference for the reason, so the form is familiar in this program. Returning the fault alone and the count through a reference would also work, but it would turn round a function whose result already reads well as "1 to 5, or 0".

The order of the tests inside starsFrom matters. The empty text comes first, because from_chars would report it as invalid_argument and it deserves its own words. Next comes a text that does not begin with a number, then anything left over after the number, and last the range. With this order a text such as "9x" is described by its leftover "x", which is the more basic mistake, and the range is judged only for a text that is a number throughout.

A number too large for an int needs some care. from_chars reports result_out_of_range for "99999999999", leaves count unchanged at 0, and sets the end pointer past the digits. I therefore test for invalid_argument alone at the second step and let any remaining error join the range test. The long number is then called outside the range, which is true, rather than being described as no number at all. All of these texts still give 0, so the set of accepted texts does not change.

Take chooseStars("7") while 3 stars are chosen. Under the present lines the log gets: RatePrompt: chooseStars takes 1 to 5 stars, not "7". Under the new lines the same sentence continues with: the number is outside that range; the choice stays at 3. For "3x" while nothing is chosen, the present line differs only in the quoted text. The new one goes on to say that "x" follows the number and that the choice stays at 0.

I keep the beginning of that sentence exactly as it stands and only append to it. Anyone who searches a log for the familiar wording still finds it, and so does a test that looks for that part of the line. A test that compares the whole line would need the longer text, so that still has to be checked. Adding the remaining choice costs nothing, because chosenStars_ is at hand and the comment above the branch already states the rule that the earlier choice stays.

For rate and feedback I write the line through Engine::logOnce rather than log().write. The text is the same at each call, so a miswired button pressed ten times would otherwise add ten identical lines. chooseStars keeps log().write, because its line carries the text it was given and the current choice, and each refused call there may say something new. The early return itself stays where it is, ahead of confirmStars, so a call without stars still sends no report and saves nothing.

For the missing parts I considered further checks in reflect, with require on each reference. The loader refuses a file at its first fault, so that would stop scenes that load today, which is far harsher than the problem calls for. Naming the missing parts when the panel opens keeps those scenes running and still tells the author. It also catches a part that was bound and later destroyed, since a Ref tests empty in both cases.

reportMissingParts collects all the missing names into one line, so an author can mend everything in one go. An unbound third star together with a missing feedbackPage gives: RatePrompt: the panel "Rate" opens without stars[2], feedbackPage, assuming that the object is called Rate. The indexes start at 0, as the list's own entries do. The function only needs the public fields, object() and engine(), so it can be a free function beside the other helpers and the class declaration stays as it is. It runs at the top of showPrompt, so a panel that stays hidden says nothing.

The check on stars keeps its sentence and gains the number of entries found, for example ", has 3". This follows the manner of the program's own list rule, whose documented example reads "must have at least 1 entry, has 0". Two comments need attention as well. The description at the top says that rate and feedback do nothing before stars are chosen, which stops being quite true once they write to the log, and the comment in rate says "reports", which could now be mistaken for the log line.

Tests should pin down the reason for an empty text, "abc", "3x", "0", "7" and "99999999999", together with the choice that remains in each case. They should call rate and feedback twice each without stars and expect one line for each operation, with no rated flag set. A panel with one star and one page left unbound should give a single line with both names, and a fully bound panel should give none. A star list of three entries should fail to load with the count in its message.

@@ -1,8 +1,9 @@
 /*
  * Runs one showing of the rating panel from Init() to the choice that hides it. Init() compares
  * the opening count with the stored keys; showPrompt() clears chosenStars_ and starsConfirmed_,
- * which belong to one showing. chooseStars() must succeed before rate() or feedback() does
- * anything. What outlasts the showing is in the store: later() moves the threshold, while rate()
+ * which belong to one showing. chooseStars() must succeed before rate() or feedback() acts; until
+ * then each of them only says in the log, once a run, that stars are missing. What outlasts the
+ * showing is in the store: later() moves the threshold, while rate()
  * and feedback() set the rated flag.
  */
 #include "services/RatePrompt.h"
@@ -36,17 +37,75 @@
         button->interactable = interactable;
 }
 
-// "1" to "5"; 0 for anything else.
-int starsFrom(const std::string& text)
-{
+// "1" to "5"; 0 for anything else, with what is wrong with the text in `fault`.
+int starsFrom(const std::string& text, std::string& fault)
+{
+    if (text.empty()) {
+        fault = "the text is empty";
+        return 0;
+    }
     int count = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    if (ec == std::errc::invalid_argument) {
+        fault = "it does not start with a whole number";
+        return 0;
+    }
     // The whole text must be the number: "3x" parses as 3 but stops before the x, so it gives 0.
-    // "7" parses fully and fails the range test below.
-    if (ec != std::errc() || end != text.data() + text.size())
-        return 0;
-    return count >= AnalyticsManager::kFewestStars && count <= AnalyticsManager::kMostStars ? count
-                                                                                            : 0;
+    if (end != last) {
+        fault = "\"";
+        fault.append(end, last);
+        fault += "\" follows the number";
+        return 0;
+    }
+    // "7" parses fully and fails here, as does a number too large for an int, which leaves an
+    // error in ec.
+    if (ec != std::errc() || count < AnalyticsManager::kFewestStars
+        || count > AnalyticsManager::kMostStars) {
+        fault = "the number is outside that range";
+        return 0;
+    }
+    return count;
+}
+
+// Names in one line the parts that the opening panel lacks: left unbound in the scene, or
+// destroyed since. The panel works on without them, so nothing else would point to the fault.
+void reportMissingParts(const RatePrompt& prompt)
+{
+    std::string missing;
+    const auto note = [&missing](const std::string& field, const auto& part) {
+        if (part)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += field;
+    };
+    for (size_t i = 0; i < prompt.stars.size(); ++i) {
+        std::string field = "stars[";
+        field += std::to_string(i);
+        field += ']';
+        note(field, prompt.stars[i]);
+    }
+    note("rateButton", prompt.rateButton);
+    note("feedbackButton", prompt.feedbackButton);
+    note("askPage", prompt.askPage);
+    note("feedbackPage", prompt.feedbackPage);
+    if (missing.empty())
+        return;
+    std::string line = "RatePrompt: the panel \"";
+    line += prompt.object().name();
+    line += "\" opens without ";
+    line += missing;
+    prompt.engine().logOnce(line);
+}
+
+// For an operation that waits for stars. The line is the same at each call, so it is said once.
+void reportNoStars(Engine& engine, const char* operation)
+{
+    std::string line = "RatePrompt: ";
+    line += operation;
+    line += " does nothing until stars are chosen";
+    engine.logOnce(line);
 }
 
 } // namespace
@@ -55,8 +114,13 @@
 {
     c.field("stars", &RatePrompt::stars)
         .check([](const RatePrompt& p) -> std::string {
-            // Counts entries only; a star left unbound passes, and showStars() skips it.
-            return p.stars.size() == kStarCount ? "" : "must name the five star buttons";
+            // Counts entries only; a star left unbound passes, showStars() skips it, and
+            // reportMissingParts() names it when the panel opens.
+            if (p.stars.size() == kStarCount)
+                return "";
+            std::string fault = "must name the five star buttons, has ";
+            fault += std::to_string(p.stars.size());
+            return fault;
         })
         .field("starOnPicture", &RatePrompt::starOnPicture)
         .field("starOffPicture", &RatePrompt::starOffPicture)
@@ -95,6 +159,7 @@
 
 void RatePrompt::showPrompt()
 {
+    reportMissingParts(*this);
     chosenStars_ = 0;
     starsConfirmed_ = false;
     setActive(askPage, true);
@@ -120,12 +185,16 @@
 
 void RatePrompt::chooseStars(const std::string& count)
 {
-    const int chosen = starsFrom(count);
-    // A bad count is logged and the earlier choice stays.
+    std::string fault;
+    const int chosen = starsFrom(count, fault);
+    // A bad count is logged with its fault, and the earlier choice stays (0 when there is none).
     if (chosen == 0) {
         std::string line = "RatePrompt: chooseStars takes 1 to 5 stars, not \"";
         line += count;
-        line += '"';
+        line += "\": ";
+        line += fault;
+        line += "; the choice stays at ";
+        line += std::to_string(chosenStars_);
         engine().log().write(line);
         return;
     }
@@ -160,10 +229,12 @@
 
 void RatePrompt::rate()
 {
-    // Repeats the button's greyed state here, so a call by another route without stars reports and
-    // saves nothing.
-    if (chosenStars_ == 0)
-        return;
+    // Repeats the button's greyed state here, so a call by another route without stars sends no
+    // analytics and saves nothing. Such a call is a wiring fault, so the log names it.
+    if (chosenStars_ == 0) {
+        reportNoStars(engine(), "rate");
+        return;
+    }
     confirmStars();
     // A page that did not open leaves the prompt up: the player has not rated yet.
     if (!openStorePage(engine(), kApplicationId, kClassName))
@@ -175,8 +246,10 @@
 
 void RatePrompt::feedback()
 {
-    if (chosenStars_ == 0)
-        return;
+    if (chosenStars_ == 0) {
+        reportNoStars(engine(), "feedback");
+        return;
+    }
     confirmStars();
     // Saved on turning the page, before a topic is sent, so leaving the feedback page does not
     // bring the prompt back.
